When the transfer fault bench finds a run that claims success over a different program, it prints only a count, so nobody can tell which run, faults or seed to look at. It also never shows which faults lead to which results, and a job still running after two minutes is taken for a good one. The report should break outcomes down by the faults the simulator accepted. It should name each rule-breaking run with its seed, the faults sent and what went wrong. A job that does not end should stop the bench and make it exit with 1.

The bench has one rule to enforce: a run ends verified equal or reported failed, and never reports success over a different program. When that rule breaks, today's code only increments `wrongSuccess` and moves on. The final line then gives a number that must be 0 and no clue about the run behind it. The program, the fault commands and their random positions are all gone by then, and the seed is not printed either.

The report also says little when everything is fine. `failures` is keyed by the job state or by the verify message, so it shows where transfers fail but not which fault was armed. If one entry of `FaultCommands` stopped having any effect, the totals would shift a little and nobody would notice. A breakdown by fault makes that visible, and it also shows how runs without any fault behave.

The second weakness is in `runJob`. Its last `WaitServing` has a deadline of two minutes, and its result is ignored. The declaration says it returns true when the condition held, so false means that the job is still running. In that case `failedState` is normally still -1, and -1 is exactly what the function returns for a job that went well.

For a write that hangs, the present code therefore goes on to `StartProgramVerify`. That starter refuses while another job runs, so `runJob` returns 0 and the run is counted as a failure under the text for state 0. Each later run meets the same refusal for as long as the job stays on. The bench can finish with `wrongSuccess` at 0 and exit with 0, although the device never got out of its job.

A hanging verify is no better. `runJob` returns -1, and the code then reads `VerifyResult` while the comparison is unfinished, so it judges the run by whatever that record holds at the time. I want a distinct value for this case, so `runJob` returns `StillRunning`, which is -2. The condition for starting the verify must then become `failed == -1`, because `failed < 0` would also accept the new value.

After such a job I stop the loop instead of trying to recover. `ExpireJobWatchdog` exists and could be used to force the job to end, but a watchdog that did not do its work is probably the very thing being caught, and forcing it would blur the finding. The later runs could not start a job anyway. The run is recorded with the text of the state it hangs in, the summary is still printed, and the exit code is 1.

For the outcomes I use one enum, `TRunOutcome`, and a small tally that counts runs per outcome. The same tally type serves the overall totals and each fault's row, so the three separate counters in `main` can go. The existing summary lines keep their texts and take their numbers from the total. The run count in the first line becomes the number of runs actually judged, which equals the requested number unless a stuck job ends the loop early.

Arming the faults moves into `ArmFaults`, because a run now has to remember more than the `stopped` flag. It keeps the entries of `FaultCommands` that were accepted, for the table, and the full commands with their positions, for the description of a broken run. `Command` returns true only on "ok", a result the loop ignores today. A refused command must not be credited to a fault, so it stays out of the table and is marked as refused in the text.

The order of the random draws has to stay as it is: the number of faults, then for each fault its index and, for the transfer commands, a position from 1 to 60. With that order kept, a seed gives the same programs and faults as before. It also makes repeating a run cheap. I number runs from 1 in the report, so passing that number as RUNS together with the seed makes the run in question the last one. Timing still plays a part, so the same inputs do not guarantee the same result.

I considered giving every run its own seed, so that a single run could be replayed alone. That would change which programs and faults the default seed produces, and results could no longer be compared with earlier ones. Replaying from the start costs more time but changes nothing for people who already use a particular seed.

To say what went wrong in a false success, it helps to know where the two programs part. `SameProgram` already walks the lines with their comments cleared, so I turn that walk into `FirstDifferentLine` and let `SameProgram` ask whether it found anything. For programs of different length the answer is the first differing line within the common part, or else the length of the shorter program. Either way `SameProgram` still returns false for different sizes and true only when all lines match.

Take a run 17 with seed 2026 that writes 12 lines to program 2 under "transfer earlyx 7", and suppose the controller ends up with only the first 6 while the verify says equal. Today that prints 1 as the count of successes with a different program, and nothing else. With the change the same count appears, and below it stands run 17 with program 2, that command, and the statement that the controller holds 6 of 12 lines with the first difference at line 6. Lines are counted from 0 here, as `RandomProgram` numbers them.

A run can draw two faults, and it then counts under both rows, so the rows add up to more than the number of runs. The table heading says so. If the same entry is drawn twice, the set of armed faults keeps it once and the run counts once in that row. The table shows what was armed, not what proved to be the cause: a position of 50 in a short program may never be reached, and such a run can rightly verify equal.

The points to check are concrete. A run over the default seed must give the same sequence of programs and fault commands as before, and the outcome columns of the total must add up to the number of runs. A false success has to produce one described run and exit code 1, and so does a job that outlasts the two minutes. A bench without broken runs must still exit with 0, also when some controller programs could not be read back, since that case is reported today without failing the bench.

@@ -3,15 +3,23 @@
 // replies, delays, bad checksums, "not ready", a busy "S", an early "X" and silence in
 // the middle of a transfer. Each run must end verified equal or reported failed with the
 // name of the job state it failed in; none may report success while the controller holds
-// a different program. Prints the counts. Usage: bench_transfer_faults [RUNS] [SEED]
+// a different program, and none may leave its job running. Prints the counts, the outcomes
+// by fault and the runs that broke these rules. Usage: bench_transfer_faults [RUNS] [SEED]
 // (default 200 runs).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "device/catalogue/module_param_counts.h"
@@ -68,17 +76,32 @@
     return lines;
 }
 
-// What the comparison of a program with the controller's cares for: the comment stays
-// with the tool.
-bool SameProgram(const std::vector<TProgramStep>& a, const std::vector<TProgramStep>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// The first line (from 0) in which two programs differ, nullopt when they are the same.
+// The comment does not count: it stays with the tool.
+std::optional<size_t> FirstDifferentLine(const std::vector<TProgramStep>& a,
+                                         const std::vector<TProgramStep>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
         TProgramStep x = a[i], y = b[i];
         x.Comment.clear();
         y.Comment.clear();
-        if (!(x == y)) return false;
-    }
-    return true;
+        if (!(x == y)) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+bool SameProgram(const std::vector<TProgramStep>& a, const std::vector<TProgramStep>& b) {
+    return !FirstDifferentLine(a, b);
+}
+
+std::string DescribeDifference(const std::vector<TProgramStep>& held,
+                               const std::vector<TProgramStep>& written) {
+    std::string text = "success reported, but the controller holds " + std::to_string(held.size()) + " of " +
+                       std::to_string(written.size()) + " lines";
+    if (const auto line = FirstDifferentLine(held, written))
+        text += ", first difference at line " + std::to_string(*line);
+    return text;
 }
 
 const char* const FaultCommands[] = {
@@ -86,11 +109,63 @@
     "fault notready 3", "transfer busy",   "transfer earlyx", "transfer stop", "fault length -1",
 };
 
+// How a run ended; WrongSuccess and Unfinished break the rules of the bench.
+enum class TRunOutcome : size_t { Verified, Failed, Differs, UnknownTruth, WrongSuccess, Unfinished };
+const char* const RunOutcomeNames[] = {"verified", "failed", "differs", "unknown", "wrong", "unfinished"};
+
+// A number of runs by outcome.
+struct TRunTally {
+    std::array<int, std::size(RunOutcomeNames)> Counts{};
+
+    void Add(TRunOutcome outcome) { ++Counts[static_cast<size_t>(outcome)]; }
+    int Of(TRunOutcome outcome) const { return Counts[static_cast<size_t>(outcome)]; }
+    int Runs() const { return std::accumulate(Counts.begin(), Counts.end(), 0); }
+};
+
+// The faults one run was given.
+struct TRunFaults {
+    std::set<std::string> Armed;  // the entries of FaultCommands the simulator accepted
+    std::string Sent;             // every command as sent, with its position
+    bool Stopped = false;         // the transfer falls silent until "transfer clear"
+};
+
+// Gives the simulator up to two random faults.
+TRunFaults ArmFaults(testing::SimProcess& sim, std::mt19937& random) {
+    TRunFaults faults;
+    for (int f = std::uniform_int_distribution<int>(0, 2)(random); f > 0; --f) {
+        const std::string fault =
+            FaultCommands[std::uniform_int_distribution<size_t>(0, std::size(FaultCommands) - 1)(random)];
+        std::string command = fault;
+        if (fault.rfind("transfer", 0) == 0) {
+            command += " " + std::to_string(std::uniform_int_distribution<int>(1, 60)(random));
+            faults.Stopped = faults.Stopped || fault == "transfer stop";
+        }
+        const bool accepted = sim.Command(command);
+        if (accepted) faults.Armed.insert(fault);
+        if (!faults.Sent.empty()) faults.Sent += ", ";
+        faults.Sent += command + (accepted ? "" : " (refused)");
+    }
+    return faults;
+}
+
+void PrintOutcomesByFault(const std::map<std::string, TRunTally>& byFault) {
+    std::printf("  outcomes by fault (a run with two faults counts under both):\n");
+    std::printf("    %-18s %5s", "fault", "runs");
+    for (const char* name : RunOutcomeNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (const auto& [fault, tally] : byFault) {
+        std::printf("    %-18s %5d", fault.c_str(), tally.Runs());
+        for (const int count : tally.Counts) std::printf(" %10d", count);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2026u);
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2026u;
+    std::mt19937 random(seed);
     testing::SimProcess sim({}, false);
     if (!sim.Ready()) {
         std::fprintf(stderr, "ryvorn-sim did not start\n");
@@ -120,7 +195,9 @@
     device.SetActive(true);
     worker.Pause(false);
 
-    // Runs a job to its end; the state it failed in, or -1.
+    // Runs a job to its end; the state it failed in, -1 when it went well, or StillRunning
+    // when it did not end in time.
+    constexpr int StillRunning = -2;
     const auto runJob = [&](const std::function<bool()>& start, bool stopped) {
         {
             std::lock_guard lock(mutex);
@@ -134,36 +211,46 @@
             invoker.WaitServing([&] { return device.JobState() == 0; }, back);
             sim.Command("transfer clear");
         }
-        invoker.WaitServing([&] { return device.JobState() == 0; }, Clock::now() + std::chrono::minutes(2));
+        if (!invoker.WaitServing([&] { return device.JobState() == 0; },
+                                 Clock::now() + std::chrono::minutes(2)))
+            return StillRunning;
         std::lock_guard lock(mutex);
         return failedState;
     };
 
     std::map<std::string, int> failures;
-    int verified = 0, wrongSuccess = 0, unknownTruth = 0;
+    std::map<std::string, TRunTally> byFault;
+    std::vector<std::string> broken;  // the runs that broke the rules, described
+    TRunTally total;
     const auto started = Clock::now();
     for (int run = 0; run < runs; ++run) {
         const int program = std::uniform_int_distribution<int>(0, 3)(random);
         const std::vector<TProgramStep> lines = RandomProgram(random);
         sim.Command("clear");
         sim.Command("transfer clear");
-        bool stopped = false;
-        for (int f = std::uniform_int_distribution<int>(0, 2)(random); f > 0; --f) {
-            std::string command =
-                FaultCommands[std::uniform_int_distribution<size_t>(0, std::size(FaultCommands) - 1)(random)];
-            if (command.rfind("transfer", 0) == 0) {
-                command += " " + std::to_string(std::uniform_int_distribution<int>(1, 60)(random));
-                stopped = stopped || command.rfind("transfer stop", 0) == 0;
-            }
-            sim.Command(command);
-        }
+        const TRunFaults faults = ArmFaults(sim, random);
+        // Counts the run; one that broke the rules is kept with what it takes to repeat it.
+        const auto record = [&](TRunOutcome outcome, const std::string& breach = {}) {
+            total.Add(outcome);
+            if (faults.Armed.empty()) byFault["(none)"].Add(outcome);
+            for (const std::string& fault : faults.Armed) byFault[fault].Add(outcome);
+            if (breach.empty()) return;
+            broken.push_back("run " + std::to_string(run + 1) + ", program " + std::to_string(program) +
+                             ", faults [" + faults.Sent + "]: " + breach);
+        };
         worker.Pause(true);
         device.Program().SetProgram({static_cast<uint8_t>(program), 0, lines});
         worker.Pause(false);
-        int failed =
-            runJob([&] { return device.StartProgramWrite(static_cast<uint8_t>(program), true); }, stopped);
-        if (failed < 0) {
+        int failed = runJob([&] { return device.StartProgramWrite(static_cast<uint8_t>(program), true); },
+                            faults.Stopped);
+        if (failed == -1) {
             failed = runJob([&] { return device.StartProgramVerify(static_cast<uint8_t>(program)); }, false);
+        }
+        if (failed == StillRunning) {
+            // No later run could start a job while this one is on.
+            record(TRunOutcome::Unfinished,
+                   std::string("the job did not end, remaining runs skipped: ") + JobStateText(device.JobState()));
+            break;
         }
         worker.Pause(true);
         const TVerifyResult result = device.Program().VerifyResult();
@@ -172,6 +259,7 @@
         sim.Command("transfer clear");
         if (failed >= 0) {
             ++failures[JobStateText(static_cast<uint8_t>(failed))];
+            record(TRunOutcome::Failed);
             continue;
         }
         const auto truth = ControllerProgram(sim, program);
@@ -181,23 +269,30 @@
             const bool same = truth && SameProgram(*truth, lines);
             ++failures[same ? "verify: differs (a fault misled the verify)"
                             : "verify: differs (the write left a different program)"];
+            record(TRunOutcome::Differs);
             continue;
         }
         if (!truth) {
-            ++unknownTruth;
+            record(TRunOutcome::UnknownTruth);
         } else if (!SameProgram(*truth, lines)) {
-            ++wrongSuccess;
+            record(TRunOutcome::WrongSuccess, DescribeDifference(*truth, lines));
         } else {
-            ++verified;
+            record(TRunOutcome::Verified);
         }
     }
     worker.Stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("program writes with verify under faults: %d runs in %.1f s\n", runs, seconds);
-    std::printf("  verified equal: %d\n", verified);
+    std::printf("program writes with verify under faults: %d runs in %.1f s\n", total.Runs(), seconds);
+    std::printf("  verified equal: %d\n", total.Of(TRunOutcome::Verified));
     for (const auto& [text, count] : failures)
         std::printf("  reported failed, %s: %d\n", text.c_str(), count);
-    std::printf("  success with a different program in the controller: %d (must be 0)\n", wrongSuccess);
-    if (unknownTruth) std::printf("  controller program not readable from the simulator: %d\n", unknownTruth);
-    return wrongSuccess == 0 ? 0 : 1;
-}
+    std::printf("  success with a different program in the controller: %d (must be 0)\n",
+                total.Of(TRunOutcome::WrongSuccess));
+    if (const int unknown = total.Of(TRunOutcome::UnknownTruth))
+        std::printf("  controller program not readable from the simulator: %d\n", unknown);
+    PrintOutcomesByFault(byFault);
+    if (!broken.empty())
+        std::printf("  runs that broke the rules, seed %u (RUNS set to a run's number makes it the last):\n", seed);
+    for (const std::string& text : broken) std::printf("    %s\n", text.c_str());
+    return broken.empty() ? 0 : 1;
+}
